The upload controller tests leave several parts of the controller's behaviour unpinned. The character count test looks at the retried text but not at the refused first try or the order of the texts. Please cover these cases as well:
- the summary after a record is deleted
- a repeated edit that changes nothing
- a record deleted while its retry is still due
- a second stop made while the first is still waiting for a stuck queue

Tests should also be able to have the first text uploads refused and later ones accepted without scripting the route by hand. Existing checks must stay.

The tests here run the upload controller against a loopback service on virtual time. They cover uploading well, but they are thin on what happens when records or queues go away. The controller's interface has `forgetRecord` for deleted records, and its `stop` is documented to wait also for queues that an earlier stop is still retiring. Both are promises that a session change or a deletion in the history depends on, so I want cases for them.

The first obstacle is the fixture. `answerTexts` takes a status and gives that same status to every text upload. A retry needs something else: a refusal first and acceptance afterwards. Because the helper cannot express that, the character count test builds its own shared counter and its own handler, and it repeats the 503 body and the accepting branch that `answerTexts` almost has already.

I change the parameter to a number of refusals. With the default of 0, `*left > 0` is false on the first request and each text is accepted with 201, exactly as the old default of 201 did. With 1, the first request finds `*left` at 1, lowers it to 0 and gets a 503, and the second request is accepted. The counter sits in a `shared_ptr` captured by the handler, because the handler outlives the call that installs it.

I considered keeping the status parameter and adding the count beside it. That would give the helper two knobs where a retry case needs one, and a permanent refusal can still be had by passing a large number. Having a test call `answerTexts` twice, first to refuse and then to accept, is also possible, but then the switch depends on the moment of the second call, while the count decides it by request order.

The character count test then needs just `answerTexts(1)`. Its name promises that the count stays the same across tries, yet it reads `char_count` only from `texts[2]`, the retry. If the refused try had sent 2 for the thumbs-up with its skin tone, which is two code points but one grapheme cluster, and the retry had sent 1, the present checks would pass although the count changed between tries.

So I check both index 0 and index 2 for the same plaintext and the count of 1, and I stream the index into the failure message so that it is clear which try is wrong. Index 1 must be `asr_raw:older`, the other record's text. That also pins the order which the comment there only describes: R-1 refused, R-2 accepted, R-1 again.

At the end of the same test the record has been uploaded with the edit "ok then" at revision 1. The history controller documents that `recordUserEdit` answers false when the edit changes nothing. Repeating "ok then" is therefore a good input: the call must return false, and the following sweep must leave the number of text requests at 4. Without this check, an edit that merely looks new could send the same text to the service twice and go unnoticed.

The summary test counts five records once and then proves that an identical recount announces nothing. It never shows the counts going down. Deleting record a, which is pending with three audio failures, should lower the remaining count from 2 to 1 and the given-up count from 1 to 0, while the uploaded, failed and skipped counts stay at 1 each. The expected value moves from `counts(1, 1, 1, 2, 1)` to `counts(1, 1, 1, 1)`, whose last argument defaults to 0, and `published` goes from 1 to 2.

I delete only one record there on purpose. Whether the controller also recounts by itself when the history changes still has to be checked, and with two deletions that would make the number of announcements uncertain. With one deletion there is one change of the summary in either case, so the expectation of 2 holds.

For a deletion with a retry outstanding, I let the only text be refused and wait until the history shows one attempt for R-1. Then the record is removed, `forgetRecord` is called, and the clock moves on by a minute, far past the one second after which the character count test gets its retry. Since the route would accept a second text, a retry that slipped through would succeed and show up in the request count. The count must stay at 1 and the summary must be all zeros.

A test that only asserts silence can pass because the queue has died. For that reason the case goes on to insert R-2 and expects it to be uploaded, with `asr_raw:kept` as the second and last text request. I use `waitForSummary` after the sweep on demand, because the queue's own loop may have woken up with the clock and taken R-2 first, in which case the sweep on demand returns before that upload is complete.

For the second stop I need a queue that cannot end, and holding the prerequisites gives me that, just as the dispose test does. Both stops are called while the held request is open. The queue must count as not running, and after draining the events neither task may be ready. If the second stop looked only at the current queue, which the first stop has already discarded, it would finish at once and a caller would wrongly believe that the uploads were over.

After the release, both tasks must complete, no text may have gone out, and the record must still be remaining. I do not assert anything about the item request, because how far a stopped upload gets past the prerequisites is an inner detail of the queue that I have not confirmed. Starting again then has to give a running queue that uploads the record, with two text requests for its raw and polished texts. This shows that the interrupted queue left nothing behind that blocks the next one.

None of these waits depends on real delays: due times come from the virtual clock, and the other waits are on conditions or on tasks. I leave out cases for failed transcoding and for disabled collection, since their exact outcome depends on queue rules that I would have to check first, and a guessed expectation is worse than none. No existing check is dropped, and the ones on the retried text continue inside the loop over both tries.

@@ -98,12 +98,17 @@
       runTask(controller->dispose());
   }
 
-  // Sets the answer for text uploads. A test can call it again later to put normal answers back
-  // after it has held or replaced the route.
-  void answerTexts(int status = 201) {
-    service.route("POST", kTexts, [status](const auto& exchange) {
-      if (status >= 300)
-        return exchange->respondJson(status, R"({"error": {"code": "x", "message": "m"}})");
+  // Sets the answer for text uploads: the first `refusals` of them get a 503, each later one is
+  // accepted. A test can call it again later to put normal answers back after it has held or
+  // replaced the route.
+  void answerTexts(int refusals = 0) {
+    // Shared, so the counter lives as long as the handler does and counts across requests.
+    const auto left = std::make_shared<int>(refusals);
+    service.route("POST", kTexts, [left](const auto& exchange) {
+      if (*left > 0) {
+        --*left;
+        return exchange->respondJson(503, R"({"error": {"code": "x", "message": "m"}})");
+      }
       exchange->respondJson(201, textAccepted(exchange->request()));
     });
   }
@@ -208,6 +213,12 @@
   controller->recount();
   EXPECT_EQ(controller->summary().get(), counts(1, 1, 1, 2, 1));
   EXPECT_EQ(published, 1);
+
+  // A deleted record leaves the counts: a was one of the two remaining and the one given up.
+  EXPECT_TRUE(runTask(history.remove(QStringLiteral("a"))));
+  controller->recount();
+  EXPECT_EQ(controller->summary().get(), counts(1, 1, 1, 1));
+  EXPECT_EQ(published, 2);
 }
 
 TEST_F(UploadControllerTest, StartNeedsASignedInUserAndUploadsOnlyWithATransport) {
@@ -284,14 +295,7 @@
   insert(dictation(QStringLiteral("R-2"), QStringLiteral("older")));
   insert(dictation(QStringLiteral("R-1"), thumbsUp));
   // The first text (R-1's) is refused for now; R-2 goes through and ends the loop's sweep.
-  auto calls = std::make_shared<int>(0);
-  // The counter is shared, so it lives as long as the handler does and counts across calls: the
-  // first text gets a 503 and each later one is accepted.
-  service.route("POST", kTexts, [calls](const auto& exchange) {
-    if ((*calls)++ == 0)
-      return exchange->respondJson(503, R"({"error": {"code": "x", "message": "m"}})");
-    exchange->respondJson(201, textAccepted(exchange->request()));
-  });
+  answerTexts(1);
   build();
   controller->start();
   waitForSummary(counts(1, 0, 0, 1));
@@ -308,8 +312,12 @@
   QList<QJsonObject> texts = textBodies();
   // The three are R-1 refused, R-2 accepted and R-1 again, so the retry is at index 2.
   ASSERT_EQ(texts.size(), 3);
-  EXPECT_EQ(sent(texts[2]), QStringLiteral("asr_raw:") + thumbsUp);
-  EXPECT_EQ(texts[2][QStringLiteral("char_count")].toInteger(), 1);
+  // The refused try and the retry carry the same text and the same count.
+  for (const int index : {0, 2}) {
+    EXPECT_EQ(sent(texts[index]), QStringLiteral("asr_raw:") + thumbsUp) << index;
+    EXPECT_EQ(texts[index][QStringLiteral("char_count")].toInteger(), 1) << index;
+  }
+  EXPECT_EQ(sent(texts[1]), QStringLiteral("asr_raw:older"));
 
   // An edit makes the uploaded record pending again, and the latency given here travels with the
   // edited text as edit_latency_ms.
@@ -323,6 +331,40 @@
   EXPECT_EQ(sent(texts[3]), QStringLiteral("user_edited:ok then"));
   EXPECT_EQ(texts[3][QStringLiteral("edit_latency_ms")].toInteger(), 900);
   EXPECT_EQ(history.record(QStringLiteral("R-1"))->upload.uploadedEditRevision, 1);
+
+  // The same text once more is no edit, so the record stays uploaded and nothing is sent.
+  EXPECT_FALSE(runTask(history.recordUserEdit(std::chrono::milliseconds(300),
+                                              QStringLiteral("R-1"), QStringLiteral("ok then"))));
+  runTask(controller->sweepNow());
+  EXPECT_EQ(controller->summary().get(), counts(2, 0, 0, 0));
+  EXPECT_EQ(requestsTo(kTexts), 4);
+}
+
+// A deleted record takes its retry with it, and the queue goes on with the records that follow.
+TEST_F(UploadControllerTest, ADeletedRecordIsNotTriedAgain) {
+  insert(dictation(QStringLiteral("R-1"), QStringLiteral("raw")));
+  // A second try would be accepted, so it would show in the request count.
+  answerTexts(1);
+  build();
+  controller->start();
+  runTask(test::waitUntil(
+      [&] { return history.record(QStringLiteral("R-1"))->upload.attempts == 1; }));
+
+  EXPECT_TRUE(runTask(history.remove(QStringLiteral("R-1"))));
+  controller->forgetRecord(QStringLiteral("R-1"));
+  // Well past the time at which the refused text could be sent again.
+  clock.advance(std::chrono::minutes(1));
+  runTask(controller->sweepNow());
+  EXPECT_EQ(requestsTo(kTexts), 1);
+  EXPECT_EQ(controller->summary().get(), counts(0, 0, 0, 0));
+
+  insert(dictation(QStringLiteral("R-2"), QStringLiteral("kept")));
+  runTask(controller->sweepNow());
+  // The loop may have taken the record before the sweep on demand did, so wait for the result.
+  waitForSummary(counts(1, 0, 0, 0));
+  const QList<QJsonObject> texts = textBodies();
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(sent(texts[1]), QStringLiteral("asr_raw:kept"));
 }
 
 // Signing out stops the queue: uploads running then (the loop's and one on demand) end at the
@@ -385,6 +427,36 @@
   waitForSummary(counts(3, 0, 0, 0));
 }
 
+// A second stop finds no current queue any more, but it still waits for the one that the first
+// stop is ending.
+TEST_F(UploadControllerTest, ALaterStopWaitsForTheQueueThatIsStillStopping) {
+  insert(dictation(QStringLiteral("R-1"), QStringLiteral("raw"), QStringLiteral("Polished.")));
+  // The queue cannot end while its request for the prerequisites is open.
+  transport.prerequisitesOutcome.hold();
+  build();
+  controller->start();
+  runTask(test::waitUntil([&] { return transport.prerequisiteCalls == 1; }));
+
+  auto first = controller->stop();
+  auto second = controller->stop();
+  EXPECT_FALSE(controller->isRunning());
+  testing::drainEvents();
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+
+  transport.prerequisitesOutcome.release();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  EXPECT_EQ(requestsTo(kTexts), 0);
+  EXPECT_EQ(controller->summary().get(), counts(0, 0, 0, 1));
+
+  // The stopped queue leaves nothing behind that keeps a new one from uploading the record.
+  controller->start();
+  EXPECT_TRUE(controller->isRunning());
+  waitForSummary(counts(1, 0, 0, 0));
+  EXPECT_EQ(requestsTo(kTexts), 2);
+}
+
 // Shutdown gives up on a queue after its bound; dispose gives up too instead of waiting for it
 // without end, and the abandoned queue announces nothing any more.
 TEST_F(UploadControllerTest, DisposeGivesUpOnAQueueThatDoesNotStop) {
